When TZ is unset at the start, the object column tests leave the process in the wrong zone. At the end the variable is removed, but the C library is not told to read it again, so it can keep converting in the last test zone. The original local time should be back in effect after the tests, and the test run should confirm that it is.

cleanupTestCase has two ways to restore the zone. When m_zone holds a value, it calls useZone, which sets TZ and then calls tzset. When m_zone is null, it only calls qunsetenv and returns. The comment in useZone already says why that is not enough: the C library reads TZ again only on tzset. So on a machine where TZ is normally unset, the environment looks restored while the library still holds the rules of the last zone that a row chose.

Take a machine whose system zone is UTC, with TZ unset, and suppose Europe/Berlin was the last zone passed to useZone. After the present cleanup, localtime_r can still turn 12:00 UTC on 1 July 2026 into 14:00. Once tzset follows the unsetting, the same call gives 12:00. If TZ was Asia/Kathmandu at the start, cleanup goes through useZone both today and afterwards, and the instant reads 17:45.

A bare tzset call after qunsetenv in cleanupTestCase would be enough, but then the rule that every change of TZ needs a tzset would live in two places. I prefer to let useZone accept a null zone and unset the variable itself, so that cleanupTestCase simply passes m_zone on. The test must be isNull and not isEmpty, because TZ set to an empty string is a different state from TZ being unset, and the member's comment gives only the null value the meaning of unset. Zone names passed by the rows are not null, so they still go to qputenv.

I also want the restoration checked, because a missing tzset is silent. Checking the environment variable would not help, since that part already works. The check has to ask the C library, and it has to use localtime_r: std::localtime behaves as if it called tzset and would hide the fault. Qt's own local-time conversion probably refreshes the zone too, so it is a poor witness. The reading at the start belongs beside m_zone, where it is taken when the object is made and before any row changes TZ. A fixed instant keeps the two readings comparable however long the tests run.

The comparison has a limit: if the original zone and the last test zone share the same offset at that instant, it passes even with stale rules. That is acceptable, since it still catches the fault wherever the offsets differ, and it cannot fail on a correctly restored zone. localtime_r is a POSIX function like tzset, and ctime is probably already included for the latter. An unset TZ on a machine outside the last zone's offset is the case that this check pins down.

@@ -30,13 +30,22 @@
     // Read when the object is made, before any row changes TZ. A null value means TZ was unset,
     // and cleanupTestCase restores that by unsetting it again.
     QByteArray m_zone = qgetenv("TZ");
+
+    // The C library's local time of one fixed moment, in the zone it holds at the call.
+    static QTime libraryClock();
+    // Read at the same point as m_zone, so cleanupTestCase can tell that the zone is back.
+    QTime m_clock = libraryClock();
 };
 
 namespace {
 
 void useZone(const QByteArray &zone)
 {
-    qputenv("TZ", zone);
+    // A null zone stands for an unset TZ, which is not the same as an empty one.
+    if (zone.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", zone);
     // The C library reads TZ again only on tzset, so without this call the new zone would not take
     // effect in local time conversion.
     tzset();
@@ -52,10 +61,17 @@
 
 void TestObjectColumns::cleanupTestCase()
 {
-    if (m_zone.isNull())
-        qunsetenv("TZ");
-    else
-        useZone(m_zone);
+    useZone(m_zone);
+    QCOMPARE(libraryClock(), m_clock);
+}
+
+QTime TestObjectColumns::libraryClock()
+{
+    const std::time_t moment = utcMs(2026, 7, 1, 12, 0, 0, 0) / 1000;
+    std::tm local = {};
+    // Not std::localtime: that one reads TZ again by itself and would hide a missing tzset.
+    localtime_r(&moment, &local);
+    return QTime(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 void TestObjectColumns::updatedIsTheLocalTime_data()
